The Mission 1 level tests should catch a hand-over to the walk that goes wrong. Today the late-line test notices a second hand-over only through the start point and the water, so a driver, dummy truck or cut-scene camera put back at its marker goes unseen. The skip test passes even if the skip button was hidden all along, and it does not check that the interrupted cut scene stays stopped. Skipping with the third truck selected is not covered. Please cover these cases and keep the existing checks, because a replay would throw the player back mid-walk.

The late-line test runs to the walk, asserts that dialogueIdex is 3, hides the start point, raises typerHandler and runs to 30 s. After that it looks at two flags only, the start point and the water. Its name says that a late completion replays nothing, but the hand-over does more than show the start point: the walk also begins with the driver at DriverStart and the dummy truck at TruckStart. If a late completion moved those back and left the two flags alone, the test would still pass, although for the player that is the worst part of a replay.

Simply adding a check that the truck is at TruckStart would not help. At the start of the walk it stands exactly there, so the position is the same whether the hand-over runs once or twice. The test has to disturb the state first, which is what it already does with the start point. I extend that idea: LeaveTheStart hides the start point and moves the driver, the dummy truck and the cut-scene camera 3 m along x, and ExpectNoReplay then requires that none of them is back at the marker where the script puts it.

The dummy truck shows the difference. Suppose a regression reruns only the placement after the late line. Under the present lines the start point is hidden and the water is off at 30 s, so both expectations hold and the test passes. Under the new lines the truck is 3 m from TruckStart before the event and 0 m from it after the replay. PlacedAt accepts a distance below 1e-4 m with a matching rotation, so it returns true and the EXPECT_FALSE fails. Without a replay the distance stays around 3 m and the check passes.

I compare against the markers and do not demand that the objects stay exactly where I put them. The driver is a live character and may settle or slide a little under the scene's own physics, and the camera has a drift component. Neither should bring an object back to within a tenth of a millimetre of its marker, so a negative PlacedAt is strict about a replay and tolerant of harmless movement. For the camera I use Cam2, the marker of the loading shot, because that is where a resumed cut scene would take it.

LeaveTheStart also expects the start point to be shown before it hides it. Otherwise, hiding an object that was never shown would make the later check meaningless. The skip test already expects the start point to be shown at 2.3 s, and the full cut scene probably reaches the same state through the same hand-over, so this expectation should hold on both routes. The existing water check stays in the late-line test, after the new helper call.

The skip test has a similar hole. It calls SkipScene and then expects /Canvas/Skip to be hidden, but nothing before that establishes that the button was visible. If the button starts hidden, the expectation passes even when SkipScene does nothing to it. I could assert that it is shown at 1 s, but that depends on how the scene and the script bring the button up, which is a different question. Setting it active just before the call makes the check meaningful either way, and it does nothing if the button is already active.

That test also stops at 2.3 s, when the walk has only just begun. If the skip left the interrupted line or its routine running, the cut scene would go on seconds later and the test would be over by then. The new case skips, disturbs the start and runs to 30 s, well past the 17 s at which the unskipped cut scene reaches the walk. I let time pass and do not raise typerHandler by hand, because the danger after a skip is that the real line continues. The late-line test already covers the artificial event.

Skipping is checked only with truck 0, and 0 is also the default of activeDummyTruck in Level1. A skip that forgot to read the stored choice would therefore still give the right answer for DummyTruck0. With truck 2 the same mistake leaves activeDummyTruck at 0 and probably shows DummyTruck0, so the new case fails on both counts. It asks for the same dummy truck and arrow state as the full cut scene, and for DummyTruck2 at TruckStart. I leave the driver's exact position out, since the walk may already have been running for some frames at 2.3 s.

SkipToWalk keeps the 1 s and 2.3 s moments in one place for the two new cases. The existing skip test keeps its own steps, because it looks at the button between them. What remains to be confirmed is a run against the real fixture scene, mainly that nothing else there returns a moved object to its marker.

@@ -15,6 +15,29 @@
     CamRotate& drift() { return Get<CamRotate>(mission + "/CutSceneCam"); }
     // Runs to the first frame after the loading shot's hand-over to the walk.
     void RunToWalk() { RunUntil(17.0); }
+    // Skips the cut scene after one second and runs until the walk has begun.
+    void SkipToWalk() {
+        RunUntil(1.0);
+        script().SkipScene();
+        RunUntil(2.3);
+    }
+    // Hides the start point and moves the driver, the dummy truck and the camera away,
+    // so that a second hand-over or a resumed shot cannot go unnoticed (truck 0).
+    void LeaveTheStart() {
+        EXPECT_TRUE(Shown(mission + "/StartPoint"));
+        Object(mission + "/StartPoint").SetActive(false);
+        const glm::vec3 aside(3.0f, 0.0f, 0.0f);
+        Object("/Drivers/Driver0").transform.Translate(aside);
+        Object("/Props/DummyTruck0").transform.Translate(aside);
+        Object(mission + "/CutSceneCam").transform.Translate(aside);
+    }
+    // Nothing `LeaveTheStart` changed was put back by the script.
+    void ExpectNoReplay() {
+        EXPECT_FALSE(Shown(mission + "/StartPoint"));
+        EXPECT_FALSE(PlacedAt("/Drivers/Driver0", markers + "DriverStart"));
+        EXPECT_FALSE(PlacedAt("/Props/DummyTruck0", markers + "TruckStart"));
+        EXPECT_FALSE(PlacedAt(mission + "/CutSceneCam", markers + "Cam2"));
+    }
 };
 
 TEST_F(Level1Test, TheDialogueShotPlacesTheCastAndTheDriftingCamera) {
@@ -46,20 +69,28 @@
 TEST_F(Level1Test, ALineCompletingAfterTheWalkBeganReplaysNothing) {
     RunToWalk();
     ASSERT_EQ(script().dialogueIdex, 3);
-    Object("/Missions/Mission1/StartPoint").SetActive(false);
+    LeaveTheStart();
     Level_Instruction::typerHandler.Invoke();
     RunUntil(30.0);
-    EXPECT_FALSE(Shown(mission + "/StartPoint"));
+    ExpectNoReplay();
     EXPECT_FALSE(Shown(mission + "/Loading/Water"));
 }
 
 TEST_F(Level1Test, SkipSceneIsTheSkipButton) {
     RunUntil(1.0);
+    Object("/Canvas/Skip").SetActive(true);  // so that only the skip can have hidden it
     script().SkipScene();
     EXPECT_FALSE(Shown("/Canvas/Skip"));
     RunUntil(2.3);
     EXPECT_TRUE(Shown(mission + "/StartPoint"));
     EXPECT_TRUE(PlacedAt("/Props/DummyTruck0", markers + "TruckStart"));
+}
+
+TEST_F(Level1Test, TheSkippedCutSceneDoesNotGoOnDuringTheWalk) {
+    SkipToWalk();
+    LeaveTheStart();
+    RunUntil(30.0);  // well past the unskipped cut scene's end
+    ExpectNoReplay();
 }
 
 class Level1SecondTruckTest : public Level1Test {
@@ -82,4 +113,16 @@
     EXPECT_TRUE(PlacedAt("/Props/DummyTruck2", markers + "TruckStart"));
     EXPECT_TRUE(PlacedAt("/Drivers/Driver2", markers + "DriverStart"));
 }
+
+TEST_F(Level1SecondTruckTest, SkippingHandsOverTheSelectedTrucksDummyAndArrow) {
+    SkipToWalk();
+    EXPECT_TRUE(Shown(mission + "/StartPoint"));
+    EXPECT_EQ(script().activeDummyTruck, 2);
+    EXPECT_EQ(script().dummySelectedTruck.Get(), &Object("/Props/DummyTruck2"));
+    EXPECT_TRUE(Shown("/Props/DummyTruck2"));
+    EXPECT_TRUE(Shown("/Props/Arrow2"));
+    EXPECT_FALSE(Shown("/Props/DummyTruck0"));
+    EXPECT_FALSE(Shown("/Props/Arrow0"));
+    EXPECT_TRUE(PlacedAt("/Props/DummyTruck2", markers + "TruckStart"));
+}
 }  // namespace
